When vork refuses a command line, several messages state a rule but leave the user to find the word that broke it. `vork info my pic.vork` only says that info takes one FILE, and a file name starting with '-' is just an unknown option. Messages about operand counts, unknown commands, options and formats, and a misplaced `--format` should point at the cause, and suggest the likely word where one is evident. An empty FILE or OUT should be refused as a bad command line. Existing message texts should remain as the beginning of the longer ones.

The refusals in ParseCommandLine and its helpers are correct as decisions, but several are thin as explanations. The operand check compares `words.size() - 1` with `command->Operands` and, on any mismatch, says either "takes one FILE" or "takes FILE and OUT". The same sentence therefore covers too few words and too many, and it does not mention what was actually typed, although `words` holds all of it at that point.

The commonest way to meet this is probably a file name with a space that was not quoted. For `vork info my pic.vork`, `words` is info, my, pic.vork, so the count is 2 against an `Operands` of 1, and the message is "info takes one FILE". The user believes that one FILE was given. If the message adds ": no place for 'pic.vork'", the split name is obvious at once.

The opposite case is `vork export a.vork`. Here the count is 1 against 2, and today's text is "export takes FILE and OUT". With ": only 'a.vork' is given" behind it, the user sees that the word was taken as FILE and that OUT is the missing one. When the command stands alone, ": nothing is given" is enough.

I want this wording in a function of its own, OperandComplaint, because it now has three outcomes and would crowd the parsing. Its indexing needs care. It is called only when the count is wrong, so once the cases of no operand and too few operands have returned, there are more than `Operands` words after the command, and `words[command.Operands + 1]` exists. The comment above Commands sends the author of a new command to ParseCommandLine for the wording, so it has to name the new function instead.

Unknown options have two quite different causes. One is a slip in a real option, such as `-format` or `--protect`. The other is a file whose name starts with '-', which SplitArguments cannot tell from an option until "--" has been seen. Both end in "unknown option '...'" today, and the second user gets no hint that "--" is the way out.

To separate the two, I strip the leading dashes, cut the word at '=', and ask whether the rest is the beginning of a long option's name. For `-format` the rest is "format", so the message becomes "unknown option '-format': did you mean --format?". For `-a.vork` the rest is "a.vork", which begins no option, so the message ends with "a name that starts with '-' goes after '--'".

An edit distance would also catch swapped letters, but it needs a threshold, and with so few and such short names it would make odd guesses. Matching the beginning is easy to predict and covers abbreviations and a missing dash. It must not match an empty string, because an empty string begins every name. A word such as `---` has nothing after its dashes, and `-=x` has nothing before the sign, so both should fall through to the hint about "--". I only suggest the option and do not accept it, so the set of accepted option spellings stays as it is.

The same comparison serves an unknown command: `vork exp a.vork b.png` can ask whether export was meant. There is one more evident slip, which is putting the file first. For `vork a.vork info`, `words[0]` is a.vork and the message is "unknown command 'a.vork'", while the command stands right behind it. Searching the later words finds info, and the message can add that info goes before FILE. When neither applies, I leave the message as it is rather than append a general remark. The suggestions come from the Commands table, so `i` yields info even though import starts with the same letter. That is acceptable for a question.

TakeFormat reports any name that FindFormat does not know in one way. That is fine for `--format jpg`, but `--format -p` gives "unknown format '-p' (png, ppm or pcx)", which looks strange to someone who thinks of -p as an option. Adding "what follows --format is its format" explains why -p was taken. For `--format=` the quoted name is '', which is easy to overlook, so the message should say that the format's name is empty. The value must still be taken whatever it looks like, as the comments in SplitArguments explain, so only the text changes here.

The empty operand is the one place where I change the decision and not just the words. A script that runs `vork info "$f"` with f unset passes an empty argument, and `options.File` becomes empty and passes the only check on it, the one for "-". The command then starts and probably fails when it tries to open a file without a name, with a message that has nothing to quote. No file can have an empty name, so this is a fault of the command line, and ParseCommandLine can say "FILE is an empty name".

OUT has the same gap, in two forms. Without --format, an empty OUT reaches FormatOfPath and is probably refused because its format cannot be told from ''. With --format png it returns true before any look at the name, because a given format wins over the extension. The empty check therefore has to stand ahead of the test of `options.Format`, so that both forms get the same answer. The caller in main returns ExitUsage whenever ParseCommandLine returns false, so an empty FILE now ends with status 2, which is a change that scripts could notice.

Two smaller messages belong to the same purpose. "--format goes with export only" can name the command it was used with, which helps when the command comes from a script variable. "writing to standard output needs --format" can list png, ppm and pcx in the same form as TakeFormat does, since a user who has just been told to supply a format needs those names next.

I keep every present text as the beginning of the new one and put the detail after it. Anything that matches on "takes one FILE" or "unknown option" then still finds it, except for an empty OUT without --format, which gets its own message instead of the one about the extension. All of them still go through Fail, so the "vork: " prefix and the usage remain the same.

Tests should pin down the return value and the text on standard error for each cause: one operand too few, one too many, and none at all, for both info and export. For options, `-format`, `--protect=x`, `-a.vork` and `---` cover both hints and the empty remainder. For commands, `exp`, `a.vork info` and an empty word matter, the last because it must not be answered with a suggestion. An empty OUT should be tried with and without --format, and `show -- -p` should still be accepted with -p as FILE.

@@ -15,7 +15,7 @@
     size_t Operands;  // FILE, and OUT for export
 };
 
-// A new command with a count other than 1 or 2 also needs its own wording in ParseCommandLine,
+// A new command with a count other than 1 or 2 also needs its own wording in OperandComplaint,
 // where a count that is not 1 is reported as FILE and OUT.
 constexpr CommandRow Commands[] = {
     {"info", Command::Info, 1},
@@ -64,6 +64,9 @@
 // messages spell the name out themselves.
 constexpr const char* FormatOption = "--format";
 
+// The names OptionHint can suggest for a mistyped option; a new long option belongs here too.
+constexpr const char* LongOptions[] = {FormatOption, "--help", "--protected", "--version"};
+
 // The result is always false, so a caller can complain and refuse in one return, also on the right
 // of ||, where it runs only if the check before it failed.
 [[nodiscard]] bool Fail(const std::string& what) {
@@ -78,11 +81,63 @@
     return nullptr;
 }
 
+// Whether typed is the beginning of name, or all of it. An empty word begins every name, so it is
+// taken as the beginning of none.
+bool Begins(const std::string& typed, const std::string& name) {
+    return !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+}
+
+// What follows the complaint about an unknown command: the command that words[0] begins, or the
+// one that stands later among the words; nothing when there is neither.
+std::string CommandHint(const std::vector<std::string>& words) {
+    for (const CommandRow& row : Commands) {
+        if (Begins(words[0], row.Name)) return std::string(": did you mean ") + row.Name + "?";
+    }
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (FindCommand(words[i]) != nullptr) return ": " + words[i] + " goes before FILE";
+    }
+    return std::string();
+}
+
+// What follows the complaint about an unknown option. The word is compared without its dashes and
+// without a value, so -format and --form=png both suggest --format; any other word may be the name
+// of a file.
+std::string OptionHint(const std::string& word) {
+    size_t start = word.find_first_not_of('-');
+    if (start != std::string::npos) {
+        // Without a '=' the count is larger than the word, and substr stops at its end.
+        std::string typed = word.substr(start, word.find('=') - start);
+        for (const char* option : LongOptions) {
+            // Every long option starts with two dashes.
+            if (Begins(typed, option + 2)) return std::string(": did you mean ") + option + "?";
+        }
+    }
+    return ": a name that starts with '-' goes after '--'";
+}
+
+// For a wrong number of operands only: past the first two returns there are more words than the
+// command takes, and words[Operands + 1] is the first of those left over.
+std::string OperandComplaint(const CommandRow& command, const std::vector<std::string>& words) {
+    std::string what = command.Name;
+    what += command.Operands == 1 ? " takes one FILE" : " takes FILE and OUT";
+    if (words.size() == 1) return what + ": nothing is given";
+    if (words.size() - 1 < command.Operands) return what + ": only '" + words[1] + "' is given";
+    return what + ": no place for '" + words[command.Operands + 1] + "'";
+}
+
 bool TakeFormat(const std::string& name, Options& options) {
     // A repeated --format replaces the earlier choice; an unknown name leaves Format null and ends
     // the parsing.
     options.Format = FindFormat(name);
-    return options.Format != nullptr || Fail("unknown format '" + name + "' (png, ppm or pcx)");
+    if (options.Format != nullptr) return true;
+    std::string what = "unknown format '" + name + "' (png, ppm or pcx)";
+    if (name.empty()) {
+        what += ": the format's name is empty";
+    } else if (name[0] == '-') {
+        // Most likely the format was left out, and an option stands in its place.
+        what += ": what follows --format is its format";
+    }
+    return Fail(what);
 }
 
 // The options are taken wherever they stand; "--" ends them and "-" is an operand.
@@ -115,7 +170,7 @@
             if (!TakeFormat(word.substr(std::strlen(FormatOption) + 1), options)) return false;
             formatGiven = true;
         } else {
-            return Fail("unknown option '" + word + "'");
+            return Fail("unknown option '" + word + "'" + OptionHint(word));
         }
     }
     return true;
@@ -133,24 +188,28 @@
     if (words.empty()) return Fail("no command given");
 
     const CommandRow* command = FindCommand(words[0]);
-    if (command == nullptr) return Fail("unknown command '" + words[0] + "'");
+    if (command == nullptr) return Fail("unknown command '" + words[0] + "'" + CommandHint(words));
     options.Run = command->Run;
     // There is at least one word here, so the subtraction cannot wrap; "export a b" gives 3 - 1 =
     // 2. The exact match is what makes words[1], and words[2] for export, exist.
-    if (words.size() - 1 != command->Operands) {
-        return Fail(command->Operands == 1 ? std::string(command->Name) + " takes one FILE"
-                                           : std::string(command->Name) + " takes FILE and OUT");
-    }
+    if (words.size() - 1 != command->Operands) return Fail(OperandComplaint(*command, words));
     options.File = words[1];
+    // An empty argument counts as an operand, but no file has an empty name.
+    if (options.File.empty()) return Fail("FILE is an empty name");
     if (options.File == "-") return Fail("FILE must be a file: standard input is not read");
     if (command->Run != Command::Export) {
-        return !formatGiven || Fail("--format goes with export only");
+        return !formatGiven ||
+               Fail(std::string("--format goes with export only, not with ") + command->Name);
     }
 
     options.Out = words[2];
+    // Checked ahead of the format, since with --format the name is not looked at any further.
+    if (options.Out.empty()) return Fail("OUT is an empty name");
     // A format given outright wins over the extension: --format ppm with OUT b.png writes PPM.
     if (options.Format != nullptr) return true;
-    if (options.Out == "-") return Fail("writing to standard output needs --format");
+    if (options.Out == "-") {
+        return Fail("writing to standard output needs --format (png, ppm or pcx)");
+    }
     options.Format = FormatOfPath(options.Out);
     return options.Format != nullptr ||
            Fail("cannot tell the format of '" + options.Out +
